The link fuzz target begins an upload only on a freshly reset engine, so an upload that cuts into a transfer the calculator has already begun is not exercised. Let the input also choose a later starting point, keeping immediate uploads possible.

Each input begins with m.link.resetLink(), and when bit 0 of the setup byte is set, startUpload runs right after that, before the loop reads the first operation. The engine is therefore always idle with nothing received when an upload arrives. The contract of startUpload is wider than that: it drops whatever an earlier transfer left, and it may be called at any instruction boundary. Leftovers such as a half-received packet or a partly sent reply are exactly what a fuzzer is good at producing, but here they cannot exist yet.

The setup byte has four unused bits, 4 to 7, so I use them as a delay and start the upload inside the loop, between two operations. That spot corresponds to an instruction boundary, which is where the engine allows the call. A new operation code would need spare values in the low two bits, and all four are taken. Giving meaning to the upper bits of operation bytes would change how far more existing inputs behave. One unit of the delay stands for four operations, so the range is 0 to 60. Single steps would stop at 15, which is probably too few to get past a variable header and the replies to it.

With setup 0x01 the delay is 0, and the upload still starts before the first operation is carried out. With setup 0x31 the upload starts at once today; with the delay it starts after 12 operations, so twelve bytes sent by the calculator reach a listening engine first. Saved inputs that have bit 0 and any of bits 4 to 7 set therefore take a different path, while those with the upper four bits clear keep theirs.

If the input ends before the delay has passed, the upload does not start, and the input only exercises listening. The same goes for an input that is just the setup byte, where no operation could have used the upload anyway. Good seeds would pair a partial variable header with a small delay, once for the group file and once for the backup file. The comments on the input format have to describe the delay as well, because seeds are written from them.

@@ -2,8 +2,9 @@
 // with the proper handshake, bytes received from the PC, and raw port accesses, both
 // while the engine listens and during an upload.
 //
-// Input: byte 0 picks the mode and the window's answers; then operations, each one
-// byte (low two bits) with an argument byte for 0 and 2:
+// Input: byte 0 picks the mode, the window's answers and how many operations go before
+// an upload; then operations, each one byte (low two bits) with an argument byte for 0
+// and 2:
 //   0 b: the calculator sends byte b      1: it receives one byte from the PC
 //   2 v: OUT (7), v                        3: IN A, (7)
 #include <cstdint>
@@ -140,18 +141,21 @@
     // The machine is shared between inputs, so the link restarts from its reset state each time.
     m.link.resetLink();
 
-    // Bit 0 starts an upload, bit 1 picks the backup file over the group file for it, and bits 2
-    // and 3 set the host's answers.
+    // Bit 0 asks for an upload, bit 1 picks the backup file over the group file for it, and bits 2
+    // and 3 set the host's answers. Bits 4 to 7 delay the upload by four operations for each unit,
+    // so that it can also cut into a transfer that the calculator has begun.
     const uint8_t setup = data[0];
     w.host.giveName = (setup & 0x04) == 0;
     w.host.store = (setup & 0x08) == 0;
-    if (setup & 0x01) {
-        VariableList packets;
-        decodeVariableFile((setup & 0x02) ? w.backupFile : w.groupFile, packets);
-        m.link.startUpload(std::move(packets));
-    }
+    const size_t uploadAfter = static_cast<size_t>(setup >> 4) * 4;
 
-    for (size_t i = 1; i < size; ++i) {
+    size_t operations = 0;
+    for (size_t i = 1; i < size; ++i, ++operations) {
+        if ((setup & 0x01) && operations == uploadAfter) {
+            VariableList packets;
+            decodeVariableFile((setup & 0x02) ? w.backupFile : w.groupFile, packets);
+            m.link.startUpload(std::move(packets));
+        }
         const uint8_t op = data[i] & 3;
         // An operation that needs an argument byte ends the input when none is left.
         if ((op == 0 || op == 2) && i + 1 >= size) break;
